The rules that decide which questions a batch fit agrees to are hard to check. For yes/no questions they are spread over an if chain, a four-way comparison and a comment explaining how each text is recognised. The one OK/Cancel question sits in another function's condition.

Make the yes/no and OK/Cancel rules readable in one place: the question, the buttons it comes with, how its text is recognised and which batch setting decides it. These answers are given without a user, so a maintainer must be able to review them at a glance. Every answer and recorded text must stay the same.

The batch dialogs stand in for a user, so the important fact about them is which questions they agree to. Today `askYesNo` works that out in three steps: one prefix test for the read-error question, another for the peak-shift question, and a final expression that joins three equality tests and one `ends_with`. `askOkCancel` holds a further rule inside the argument list of its call to `answer`. To list the agreed questions, a reader has to evaluate both functions mentally.

The cause is that each rule is really a small record, but it is written as control flow. A rule has four parts: the buttons the question comes with, the way its text is recognised, the text itself and the `BatchRules` member that decides it, if there is one. The text is already a named constant. The other three parts are implied by the function the test stands in, the string operation it uses and the branch it falls in. The comment in `askYesNo` has to explain the matching because the code does not state it as a property of the question.

I therefore write the rules as data. `QuestionRule` holds the four parts, and `kQuestionRules` is a constexpr array with one entry per known question. `agreesTo` walks the array and returns the decision of the first entry whose buttons and text fit, or false when no entry fits. `askYesNo` and `askOkCancel` then differ only in the `QuestionButtons` value they pass and in the two button texts they give to `answer`.

The deciding setting is a pointer to a bool member of `BatchRules`, named `decidedBy`. A plain bool in the table would not work, because the table is fixed at compile time while each `BatchDialogs` object carries its own `m_rules`. With a member pointer, the setting is read from the rules passed in when the question is asked. A lambda per entry would also work, but it could hide arbitrary logic in a table whose purpose is to be read at a glance. A null pointer means that the question is always agreed to, which is what the inversion, lambda, continue-fit and exit questions need.

A map keyed by the question text would be the obvious alternative, but it handles only whole texts. Two of the questions carry a value after a fixed start, and the exit question starts with whatever is unsaved, so three kinds of match are necessary. `QuestionMatch` names them `Whole`, `Start` and `End`, and `matches` translates them into `==`, `starts_with` and `ends_with`. A linear search over seven entries is cheap, since a question is asked only now and then.

The order of the entries matters in principle. The present chain tests the two prefixes before the exit ending, so a text that begins with "Photon energy HMU in Data File = " and also ends with "Not Saved - Continue Exit Anyway?" is decided by `shiftPeaksToPhotonEnergy`. No real question probably looks like that, but I keep the prefix entries ahead of the exit entry and let the first match win, so the result is the same even there. The comment above the table says that the first fitting entry decides.

The buttons have to be part of the rule too. At present the zero-last-energy question gets OK only from `askOkCancel`; if the same text reached `askYesNo`, it would be answered No. Likewise `kContinueFitQuestion` passed to `askOkCancel` is cancelled. A table that matched on text alone would quietly agree in both cases. Comparing `rule.buttons` first keeps the two kinds of question apart, so an unexpected pairing is still declined.

Take "Configuration Not Saved - Continue Exit Anyway?" asked through `askYesNo`. Under the present lines it matches neither prefix nor any of the three whole texts, but it ends with `kExitQuestionEnd`, so `yes` is true and "Yes" is recorded. Under the new lines the search passes over the first five entries, stops at the one with `QuestionMatch::End`, finds `decidedBy` null and returns true. `answer` receives the same question, the same true and the same two texts.

Now take "Photon energy HMU in Data File = 1486.6" with `shiftPeaksToPhotonEnergy` false. The present chain enters its second branch and answers No. The new search stops at the second entry, reads that member through the pointer and also answers No; with the member set to true, both answer Yes. Stopping at the entry is important here: a false setting ends the search and does not let later entries have a say, just as the else-if chain does.

I leave the photon energy prompt out of the table. Its answer is a typed text and not a choice between two buttons, so it would need a different kind of entry for a single case. `kPhotonEnergyPrompt` stays as a constant of its own, and the comment at the top of the file says that `inputBox` knows a single prompt. All the new types and functions go into the unnamed namespace, so the class declaration is unaffected, and the only new include is `<array>`.

The existing batch tests already compare the results of `askYesNo` and `askOkCancel` for a list of questions, and they should pass unchanged. The cases most worth pinning down are each setting in both states, a known text asked with the wrong buttons, and a text that merely contains a whole-match question. The last two must be declined, and the recorded answer should be "No" or "Cancel" according to the function that was called.

@@ -1,5 +1,6 @@
 /*
- * Answers each question by matching its text against the fixed rules in BatchRules. Every question
+ * Answers each yes/no or OK/Cancel question by the first entry of kQuestionRules that fits its
+ * buttons and text, and declines the rest. inputBox knows a single prompt. Every question
  * goes through answer, which records the question with the text of the chosen button and returns
  * the yes/no result. Messages are only collected. File dialogs and region choices are always
  * declined and recorded as Cancel. clear empties both records before the next spectrum.
@@ -8,6 +9,7 @@
 
 #include "core/fit/fit_driver.h"
 
+#include <array>
 #include <utility>
 
 namespace varnix::app {
@@ -20,6 +22,52 @@
 constexpr std::string_view kPeakShiftQuestion = "Photon energy HMU in Data File = ";
 constexpr std::string_view kExitQuestionEnd = "Not Saved - Continue Exit Anyway?";
 constexpr std::string_view kPhotonEnergyPrompt = "Enter photon energy";
+
+enum class QuestionButtons { YesNo, OkCancel };
+enum class QuestionMatch { Whole, Start, End };
+
+// A question that may be agreed to: always when decidedBy is null, else when that member of
+// BatchRules is set.
+struct QuestionRule {
+    QuestionButtons buttons;
+    QuestionMatch match;
+    std::string_view text;
+    bool BatchRules::*decidedBy;
+};
+
+// The read-error and peak-shift questions carry a value after their fixed start, so they are
+// matched by it. The exit question begins with what is not saved, so it is matched by its end.
+// The first entry that fits decides.
+constexpr std::array kQuestionRules{
+    QuestionRule{QuestionButtons::YesNo, QuestionMatch::Start, kReadErrorQuestion,
+                 &BatchRules::useDataBeforeReadError},
+    QuestionRule{QuestionButtons::YesNo, QuestionMatch::Start, kPeakShiftQuestion,
+                 &BatchRules::shiftPeaksToPhotonEnergy},
+    QuestionRule{QuestionButtons::YesNo, QuestionMatch::Whole, kInversionQuestion, nullptr},
+    QuestionRule{QuestionButtons::YesNo, QuestionMatch::Whole, kLambdaQuestion, nullptr},
+    QuestionRule{QuestionButtons::YesNo, QuestionMatch::Whole, kContinueFitQuestion, nullptr},
+    QuestionRule{QuestionButtons::YesNo, QuestionMatch::End, kExitQuestionEnd, nullptr},
+    QuestionRule{QuestionButtons::OkCancel, QuestionMatch::Whole, kZeroLastEnergyQuestion,
+                 &BatchRules::dropZeroLastPoint},
+};
+
+bool matches(const QuestionRule& rule, std::string_view question)
+{
+    return rule.match == QuestionMatch::Start ? question.starts_with(rule.text)
+           : rule.match == QuestionMatch::End ? question.ends_with(rule.text)
+                                              : question == rule.text;
+}
+
+// Whether the question, asked with these buttons, gets Yes or OK. One without a rule does not.
+bool agreesTo(const BatchRules& rules, QuestionButtons buttons, std::string_view question)
+{
+    for (const QuestionRule& rule : kQuestionRules) {
+        if (rule.buttons == buttons && matches(rule, question)) {
+            return rule.decidedBy == nullptr || rules.*(rule.decidedBy);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,26 +89,12 @@
 
 bool BatchDialogs::askYesNo(std::string_view question, DefaultButton)
 {
-    bool yes = false;
-    // The read-error and peak-shift questions carry a value after their fixed start, so they are
-    // matched by prefix. The exit question begins with what is not saved, so it is matched by its
-    // end. Any other text answers No.
-    if (question.starts_with(kReadErrorQuestion)) {
-        yes = m_rules.useDataBeforeReadError;
-    } else if (question.starts_with(kPeakShiftQuestion)) {
-        yes = m_rules.shiftPeaksToPhotonEnergy;
-    } else {
-        yes = question == kInversionQuestion || question == kLambdaQuestion ||
-              question == kContinueFitQuestion || question.ends_with(kExitQuestionEnd);
-    }
-    return answer(question, yes, "Yes", "No");
+    return answer(question, agreesTo(m_rules, QuestionButtons::YesNo, question), "Yes", "No");
 }
 
 bool BatchDialogs::askOkCancel(std::string_view question, DefaultButton)
 {
-    // Only the zero-last-energy question with dropZeroLastPoint set gives OK. Every other
-    // OK/Cancel question is cancelled.
-    return answer(question, question == kZeroLastEnergyQuestion && m_rules.dropZeroLastPoint, "OK",
+    return answer(question, agreesTo(m_rules, QuestionButtons::OkCancel, question), "OK",
                   "Cancel");
 }
 
